When SignalEvents cannot set up its signal handling, nobody finds out. If a wake-up pipe cannot be opened, for instance because the process has run out of descriptors, construction carries on with a pipe that does not exist. A wait that relies on that pipe then sleeps through Ctrl+C or a SIGHUP. A signal that the system refuses to let us catch is ignored in the same way. Construction should instead throw a std::system_error that says what could not be set up and why. After such a failure, earlier signal actions must be back in place and no descriptors left open.

Setting up a SignalEvents takes two kinds of system call that can fail, and neither failure reaches the caller today. OpenPipe checks the result of pipe2, but all it does on failure is set both descriptors to -1. Catch does not look at the result of sigaction at all. The constructor therefore succeeds after either failure, even when the object cannot do its job.

The pipe case matters more. Suppose pipe2 fails with EMFILE for the stop pipe. Today m_stopPipe becomes {-1, -1}, g_stopWakeFd becomes -1, and the loop still installs OnStop for every stop signal. Ctrl+C no longer ends the process by default, yet there is no pipe to carry the wake-up. WaitUntilReadyUnlessInterrupted treats -1 as "nothing interrupts", so a wait that is given this read end probably sleeps until its deadline. Because the handlers are installed with SA_RESETHAND, a second Ctrl+C would get the default action, but the first appears to be ignored. With the new lines, the same EMFILE makes the constructor throw before any handler is installed, with a text such as "cannot open the pipe for stop signals: Too many open files".

The hang-up pipe has the same weakness. If it cannot be opened, OnHangup is still installed and wakes descriptor -1, so a SIGHUP neither ends the process nor leaves a byte for anyone to read. The watch loop calls TakeReopenRequest to decide whether to reopen its output, and it would probably never hear of the request.

For sigaction, take signal 9 as the example, since SIGKILL cannot be caught. The call fails with EINVAL, the saved action stays zero-filled, and Catch still pushes it into g_saved as though it were a real earlier action. The destructor later tries to restore something that was never replaced. The new lines report "cannot catch signal 9: Invalid argument" and leave no entry behind. The exact wording after the colon comes from the C library.

I considered carrying on in a reduced form when a pipe is missing, by leaving the signals at their previous actions. That would let Ctrl+C end the process, but at the price of any cleanup that the caller does after a stop, and SIGHUP would silently lose its reopening meaning. Printing a warning and continuing keeps the broken wait. A constructor has no return value, so an exception is the direct way to say that the object could not be made. std::system_error also carries the errno value for a caller that wants to inspect it.

Throwing from the constructor brings one obligation: the destructor does not run for an object whose constructor has thrown. If the stop handlers are in place and the hang-up pipe then fails, those handlers would stay installed and the stop pipe would stay open. The cleanup that the destructor does is exactly what is needed here, so I move it into a helper, Release, which both the destructor and a catch block in the constructor call. The catch block then rethrows, so the caller receives the original error. The order within the cleanup stays as it is: actions are restored first, then the global descriptors are cleared, and the pipes are closed last.

Catch needs a little care about order as well. At present it installs the handler and then calls push_back, which can itself throw when memory runs out. That would leave a handler installed with no record of what it replaced, and the new cleanup could not undo it. I therefore make the entry in g_saved first and let sigaction fill in its action. If sigaction fails, errno is copied before anything else can change it, and the entry is popped, because nothing was replaced. OpenPipe copies errno at once for the same reason, and it still sets both descriptors to -1 so that the cleanup has nothing to close for that pipe.

One edge remains harmless enough to accept. A stop signal that arrives after its handler is installed, but before a later setup step fails, is recorded and does not end the process by itself. The exception from that step still goes to the caller, so the work that the signal meant to stop does not begin with this object.

Successful construction behaves as before: the same handlers with the same flags, and each write end published before the handler that uses it. What callers will notice is the exception. I still have to check that the code constructing a SignalEvents sits under something that reports a std::exception, because otherwise the process ends through std::terminate.

A test can lower RLIMIT_NOFILE so that pipe2 fails, then expect std::system_error with EMFILE and an unchanged SIGINT action. Leaving room for just one pipe, with hangupReopens true, exercises the rollback after the stop handlers are installed. Passing SIGINT followed by SIGKILL should throw with EINVAL, restore the earlier SIGINT action and leave the number of open descriptors as it was.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/SocketIo.h"
@@ -50,9 +52,13 @@
     errno = savedErrno;
 }
 
-void OpenPipe(int (&fds)[2]) {
+// `purpose` completes the error text: "cannot open the pipe for ...".
+void OpenPipe(int (&fds)[2], const char* purpose) {
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
         fds[0] = fds[1] = -1;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot open the pipe for ") + purpose);
     }
 }
 
@@ -62,9 +68,15 @@
     // No SA_RESTART: a blocking read (the password prompt) returns to look at the flags.
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    SavedAction saved{signal, {}};
-    sigaction(signal, &action, &saved.action);
-    g_saved.push_back(saved);
+    // The entry is made first, so no handler is ever installed without a record of what it
+    // replaced.
+    g_saved.push_back(SavedAction{signal, {}});
+    if (sigaction(signal, &action, &g_saved.back().action) != 0) {
+        const int error = errno;
+        g_saved.pop_back();
+        throw std::system_error(error, std::generic_category(),
+                                "cannot catch signal " + std::to_string(signal));
+    }
 }
 
 void ClosePipe(int (&fds)[2]) {
@@ -76,35 +88,45 @@
     }
 }
 
-}  // namespace
-
-SignalEvents::SignalEvents(std::initializer_list<int> stopSignals, bool hangupReopens) {
-    g_stopSignal = 0;
-    OpenPipe(m_stopPipe);
-    // The write end is published before the handlers are installed, so the first signal already
-    // finds it.
-    g_stopWakeFd = m_stopPipe[1];
-    for (const int signal : stopSignals) {
-        Catch(signal, OnStop, SA_RESETHAND);
-    }
-    if (hangupReopens) {
-        OpenPipe(m_hangupPipe);
-        g_hangupWakeFd = m_hangupPipe[1];
-        Catch(SIGHUP, OnHangup, 0);
-    }
-}
-
-SignalEvents::~SignalEvents() {
-    // Handlers go back first, then the descriptors are forgotten and closed; otherwise a late
-    // signal could write to a closed or reused descriptor.
+// Handlers go back first, then the descriptors are forgotten and closed; otherwise a late
+// signal could write to a closed or reused descriptor.
+void Release(int (&stopPipe)[2], int (&hangupPipe)[2]) {
     for (const SavedAction& saved : g_saved) {
         sigaction(saved.signal, &saved.action, nullptr);
     }
     g_saved.clear();
     g_stopWakeFd = -1;
     g_hangupWakeFd = -1;
-    ClosePipe(m_stopPipe);
-    ClosePipe(m_hangupPipe);
+    ClosePipe(stopPipe);
+    ClosePipe(hangupPipe);
+}
+
+}  // namespace
+
+SignalEvents::SignalEvents(std::initializer_list<int> stopSignals, bool hangupReopens) {
+    g_stopSignal = 0;
+    try {
+        OpenPipe(m_stopPipe, "stop signals");
+        // The write end is published before the handlers are installed, so the first signal
+        // already finds it.
+        g_stopWakeFd = m_stopPipe[1];
+        for (const int signal : stopSignals) {
+            Catch(signal, OnStop, SA_RESETHAND);
+        }
+        if (hangupReopens) {
+            OpenPipe(m_hangupPipe, "hang-ups");
+            g_hangupWakeFd = m_hangupPipe[1];
+            Catch(SIGHUP, OnHangup, 0);
+        }
+    } catch (...) {
+        // The destructor does not run after a failed construction.
+        Release(m_stopPipe, m_hangupPipe);
+        throw;
+    }
+}
+
+SignalEvents::~SignalEvents() {
+    Release(m_stopPipe, m_hangupPipe);
 }
 
 bool SignalEvents::StopRequested() const {
